Loading zones can lose part of the world without saying so. When two zone files carry the same reference, the later one silently replaces the earlier. When the zones directory exists but cannot be read, or reading it fails halfway, the files not reached are simply absent.

Builders need to learn this from the start-up log and from `tarnway --check`. A replaced zone should give a warning that names both files and the locations that disappear. A failed directory read should give a warning with the reason. The log should also say how many of the zone files found were left out. Which zones get loaded must not change.

`Load` takes the files from `zoneFiles`, reads each one and puts the zone into the table under `zone.ref`. When `try_emplace` reports that the key is taken, the earlier zone is freed and the later one is moved into its place. That rule is deliberate, but nothing is written when it applies. A builder who copies a zone file and forgets to change the reference, or who splits one zone over two files expecting them to be merged, loses every location of the first file and gets no hint from this code.

`zoneFiles` has a similar hole. Its loop runs while `!ec`, so an error from opening the directory, or from `it.increment(ec)` later on, ends the loop exactly like a normal end of directory. The error code is then dropped. If the directory cannot be opened at all, `Load` at least warns that no zones were loaded, though without the reason. If the read fails after some entries, the server starts with a partial world, and neither function mentions it.

Both are problems in what the server was given, and `log::Warn` exists for that. It also counts the entry, and `tarnway --check` fails when any warning was written. So a world with two zones of the same reference starts to fail the check, provided nothing else flagged it already. That is a visible consequence, and it is the one I want, because the check is where a builder should find this out.

I keep the rule that the later zone wins. Merging the two location tables would be the other obvious answer, but two copies of one zone usually share location references, and then I would have to pick a winner for each location. Keeping the first zone instead would change which world gets loaded. The existing tests expect `SAME` to end up with the name `Second`, with `L2` and without `L1`, and that must stay true.

To name both files I need to remember where each zone came from. `Zone` has no field for it, and adding one would mean changing a header for something that matters only while loading. A map from zone key to file name, local to `Load`, is enough. The insertion moves into a helper, `addZone`, which updates the table and that map together, so they cannot drift apart. It has to write the warning before `freeZone` runs, because `freeZone` clears the locations that the warning lists, and before the new zone is moved from.

The useful detail is which locations disappear, meaning the references that the earlier zone has and the later one lacks. Take `a.wrj` with zone `SAME` and location `L1`, and `b.wrj` with zone `SAME` and location `L2`. At present the table ends up with the zone from `b.wrj`, and this code logs nothing about `a.wrj`. With the new lines the table ends up the same, and the log says that zone SAME from b.wrj replaces the one from a.wrj, with `L1` as the location left out. If `b.wrj` held both `L1` and `L2`, the list would read `none`, which tells the builder that no reference was lost.

A large zone could put hundreds of references into a single log line, so I list at most ten and give the number of the rest. An earlier zone with twelve locations that the later one lacks produces ten references followed by `and 2 more`. With exactly ten, all of them are listed and there is no suffix. `locations` is a `std::map`, so the references come out in key order and the message is the same on every run. With three files of one reference there are two warnings, and the second names the middle file as the one replaced, because the source is overwritten on each insertion.

For the directory, I warn after the loop when `ec` is set, and I include `ec.message()`. I leave out `no_such_file_or_directory`: a missing directory already leads to the warning that no zones were loaded from that path, and a second one would add nothing. Any other error is reported, including one from the middle of the iteration. The files found up to that point are still sorted and returned, as they are now, because a partial world with a warning is better than refusing what was read.

At the end, the number of files found minus the number of entries in the source map is the number of files that contributed nothing to the table. It covers replaced files as well as files that gave no location and were skipped by the `continue`. I write this with `Printf` and only when it is above zero. The replaced files have been warned about by then, and a file without locations is probably reported by the step that reads it. The Void is never entered in the source map, so it does not distort the count. The line `Finished loading {} zones.` keeps its text.

A test should load two files with the same reference and check that `log::Warnings()` goes up, that the message names both files and the lost location, and that the table still holds the later zone. It should also cover the `none` case and a lost list longer than ten. For the directory, a plain file named `zones` in place of the directory is an easy way to get an error other than a missing path, and a missing directory should not produce the new warning.

@@ -1,9 +1,12 @@
 // Load: finds the zone files, loads each, links the zones and keeps the
 // table of loaded zones for the run.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -26,7 +29,8 @@
 }
 
 // Every name ending in ".wrj" in the directory, in ascending byte order. A
-// missing or unreadable directory gives none.
+// missing directory gives none. When reading the directory fails, the names
+// found until then are returned and the reason is logged.
 std::vector<std::filesystem::path> zoneFiles(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -34,6 +38,11 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.ends_with(".wrj")) files.push_back(it->path());
+  }
+  // Load itself warns when there is no directory, and so no zone, at all.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log::Warn("Reading {} failed, zones may be missing: {}", dir.string(),
+              ec.message());
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return a.filename().string() < b.filename().string();
@@ -47,6 +56,45 @@
   zone.locations.clear();
 }
 
+// Zone key -> name of the file that zone was read from.
+using ZoneSources = std::map<std::string, std::string>;
+
+// The most location references one warning lists.
+constexpr size_t kMaxLostListed = 10;
+
+// The references of the locations that only the earlier zone has: what
+// disappears when the later zone takes its place.
+std::string lostLocations(const Zone& earlier, const Zone& later) {
+  std::string refs;
+  size_t lost = 0;
+  for (const auto& [ref, l] : earlier.locations) {
+    if (later.locations.contains(ref) || ++lost > kMaxLostListed) continue;
+    if (!refs.empty()) refs += ", ";
+    refs += ref;
+  }
+  if (lost == 0) return "none";
+  if (lost > kMaxLostListed) {
+    refs += " and " + std::to_string(lost - kMaxLostListed) + " more";
+  }
+  return refs;
+}
+
+// Puts the zone read from the named file into the table. A later zone with
+// the same reference wins, with a warning; the earlier one is not linked to
+// anything yet, so it is freed whole.
+void addZone(ZoneTable& zones, ZoneSources& sources, Zone zone,
+             const std::string& file) {
+  auto [it, inserted] = zones.try_emplace(zone.ref);
+  std::string& source = sources[zone.ref];
+  if (!inserted) {
+    log::Warn("Zone {} from {} replaces the one from {}, locations left out: {}",
+              zone.ref, file, source, lostLocations(it->second, zone));
+    freeZone(it->second);
+  }
+  source = file;
+  it->second = std::move(zone);
+}
+
 }  // namespace
 
 void Load() {
@@ -57,14 +105,12 @@
   log::Printf("Searching for zones matching: {}", (dir / "*.wrj").string());
 
   ZoneTable& zones = table();
-  for (const std::filesystem::path& file : zoneFiles(dir)) {
+  ZoneSources sources;
+  const std::vector<std::filesystem::path> files = zoneFiles(dir);
+  for (const std::filesystem::path& file : files) {
     Zone zone = internal::LoadZoneFile(file, zones.size());
     if (zone.locations.empty()) continue;
-    auto [it, inserted] = zones.try_emplace(zone.ref);
-    // A later zone with the same reference wins; the earlier one is not
-    // linked to anything yet, so it is freed whole.
-    if (!inserted) freeZone(it->second);
-    it->second = std::move(zone);
+    addZone(zones, sources, std::move(zone), file.filename().string());
   }
   if (zones.empty()) {
     log::Warn("No zones loaded from {}: players will land in The Void.",
@@ -75,6 +121,11 @@
   internal::LinkZones(zones);
   internal::DetagLocations(zones);
   internal::MakeOtherSides(zones);
+  // Files without a location, and files whose zone was replaced.
+  if (sources.size() < files.size()) {
+    log::Printf("Zone files left out: {} of {}.",
+                files.size() - sources.size(), files.size());
+  }
   log::Printf("Finished loading {} zones.", zones.size());
 
 #if defined(__GLIBC__)
